The mission text tests leave faults undetected because several values are checked from only one of the two mission records. Pay codes are tried on the offer alone, and the share checks there would still pass if credits were divided by 100 before being multiplied.

Please cover a running mission's pay, upcoming deadline, missing destination, cargo type -1 and a mixed sentence. For an offer, cover out-of-range places, cargo type 256 and an overlong cargo name. Pin the order of the share arithmetic too. Existing expectations must stay, and the game itself must not change.

The weakness is in what these tests can detect. An offer lives in MissionOffer, indexed by definition, while a running mission lives in ActiveMissions and ActiveMissionStates, indexed by slot. The expansion therefore has to read each value from two places. A check on one record says little about the other, since a wrong field or a missing range test can sit on one side only.

PayCodes is the clearest case. Its loop assigns MissionOffer[kOffer].payCode and expands with kOffer, and the checks after the loop do the same. If the slot's code were read wrongly for the excess below -50000, for example, this test would still pass. I want every code in the table, and every share after it, to be tried on both records.

The share checks have a second hole. With INT32_MAX credits and code -40099, multiplying first gives 2,126,008,810. Dividing by 100 first gives 21,474,836 times 99, which is 2,126,008,764. Both print as "2126.00M", because the millions are cut to two decimals. With 12,399 credits and code -40001, both orders give 123. The table uses 200,000 credits, which divides evenly by 100, so it cannot separate the two orders either.

One more input closes that hole. With 199 credits and code -40050, the share is 99.5 and must print as "99". Dividing first leaves 1, and 1 times 50 prints "50", while rounding to nearest prints "100". A single check thus pins both the order of the operations and the truncation. The INT32_MAX check stays, because it covers something else: the product needs more than 32 bits.

To run both records I prefer a small local lambda to a second loop. It takes a code and the expected text, sets the code in the offer and in the slot, and expands each. A second table for the slot would repeat the same expectations and could drift from the first. The failure message says "offer" or "slot" before the code, since the code alone would no longer identify the failing side.

This assumes that a pay code means the same thing in both records. The fixture supports that: it gives the slot -40010 and describes it as 10% of the player's credits, the same scheme that the offer's codes follow here. The conversion is probably shared, but the test should not depend on that. It should only require that both print the same text.

Deadlines have a similar gap. The fixture sets the slot's deadline to the current game date, which is documented to print as an error. Unless a test moves that date, a running mission that never printed any deadline would look correct. Checking the positive side needs a slot whose deadline lies ahead.

I choose three pairs of dates for this. January 2 seen from January 1 is the plain case. February 1 seen from January 31 has a smaller day than today, and January 1, 2301 seen from December 31, 2300 has both a smaller day and a smaller month. A comparison that looked at the day or the month before the year would treat the last pair as past. For each pair I expect the text from DateText, so the test does not fix how a date is written.

The same loop can then move the current date to the deadline itself and expect "[Error]" from both records. That keeps the boundary next to the positive case. I do not add a deadline before today: the comments I know of speak of dates that lie ahead and dates that are due today, and I would rather not assert behaviour for a past date on a guess.

A slot that is not in use deserves a deadline check too, and it only means something when the date would otherwise print. After the loop the slot's deadline is January 1, 2301, and the current date goes back to the one SetUp gave. Clearing MissionState::inUse at that point makes the unused slot the only reason for "[Error]". Putting the current date back also keeps this test from leaving a different date behind for whatever runs later.

The table of unresolved values needs rows on both sides. For the offer, cargo type 256 is the first index past CargoNames, and 2048 is the first stellar and system index past the tables. I set the destination and the return place to 2048 together, so that the return place cannot stand in for the destination and hide a missing bound. All four place tokens should then print "[Error]". Assigning a whole MissionOfferRecord is the simplest way to do that, and it follows the order the fixture already uses.

For the slot, the missing row is a mission without a destination. With destStellar at -1 and the fixture's return stellar 10, "<DST>/<DSY>" should give "Port Aster/Aster". Cargo type -1 should print an error for both the name and the quantity, just as 256 does in the neighbouring row. These rows need no cleanup of their own, because the loop tears the universe down and sets it up again after each one.

Two smaller checks complete the picture. The sentence that mixes several tokens with plain text is expanded only for the offer, so I add the running mission's version, which should read "To Ember Yard in Drift, Vee: 1,234." The cut to 62 characters is checked on a cargo name only through the slot. Pointing the offer at cargo type 4, whose name is then an asterisk and 100 letters, should give the same 62 letters and show that the asterisk is dropped before the cut there as well.

Nothing outside the tests has to change, and every present expectation keeps its value. The main risk is asserting something the program does not promise, so I stay with results that follow from the fixture, the documented "[Error]" rule and the checks already present. If one of the new checks fails, the first thing to verify is whether the two records are really meant to differ there, before touching the expected text.

@@ -75,7 +75,9 @@
         // Index -1 means no mission whichever source is asked for.
         EXPECT_EQ(Expand(text, true, -1), "[" + c.none + "]") << c.token;
     }
+    // Several tokens of one text must all come from the same mission.
     EXPECT_EQ(Expand("To <DST> in <DSY>, <PNN>: <PAY>.", true, kOffer), "To Port Aster in Aster, Vee: 25,000.");
+    EXPECT_EQ(Expand("To <DST> in <DSY>, <PNN>: <PAY>.", false, kSlot), "To Ember Yard in Drift, Vee: 1,234.");
 }
 
 // What is missing, out of range or unloaded prints "[Error]", and a mission
@@ -100,6 +102,15 @@
         {"offer system without active variant", [] { MissionOffer[kOffer].destSystem = 8; }, true, kOffer, "<DSY>",
          "Cinder"},
         {"offer cargo -1", [] { MissionOffer[kOffer].cargoType = -1; }, true, kOffer, "<CT> <CQ>", "[Error] [Error]"},
+        {"offer cargo 256", [] { MissionOffer[kOffer].cargoType = 256; }, true, kOffer, "<CT> <CQ>",
+         "[Error] [Error]"},
+        {"offer places out of range",
+         [] {
+             // The destination and the return place, each a stellar and a system, all lie just past
+             // their tables; cargo, pay and deadline stay as SetUp has them.
+             MissionOffer[kOffer] = MissionOfferRecord{2048, 2048, 3, 15, 2048, 2048, 25000, GameDate{2300, 3, 5}};
+         },
+         true, kOffer, "<DST> <DSY> <RST> <RSY>", "[Error] [Error] [Error] [Error]"},
         {"offer due today", [] { MissionOffer[kOffer].deadline = CurrentGameDate; }, true, kOffer, "<DL>", "[Error]"},
         {"definition out of range", [] {}, true, 1000, "<DST> <PAY>", "[Error] [Error]"},
         {"slot stellars out of range",
@@ -118,6 +129,11 @@
              ActiveMissions[kSlot].set(Mission::returnStellar, -1);
          },
          false, kSlot, "<DST>|<DSY>", "Lost Reef|[Error]"},
+        // The return place is stellar 10, which knows its system.
+        {"slot without destination", [] { ActiveMissions[kSlot].set(Mission::destStellar, -1); }, false, kSlot,
+         "<DST>/<DSY>", "Port Aster/Aster"},
+        {"slot cargo -1", [] { ActiveMissions[kSlot].set(Mission::cargoType, -1); }, false, kSlot, "<CT> <CQ>",
+         "[Error] [Error]"},
         {"slot cargo 256", [] { ActiveMissions[kSlot].set(Mission::cargoType, 256); }, false, kSlot, "<CT> <CQ>",
          "[Error] [Error]"},
         {"slot not in use", [] { ActiveMissionStates[kSlot].set(MissionState::inUse, 0); }, false, kSlot,
@@ -150,6 +166,38 @@
     }
 }
 
+// A deadline prints while it lies ahead, for the offer and for the running mission alike. The slot
+// that SetUp builds is due today, so its date has to be moved to print at all.
+TEST_F(MissionTextTest, DeadlinesAheadPrintForBothSources)
+{
+    const GameDate setUpDate = CurrentGameDate;
+    const struct {
+        const char* what;
+        GameDate today, deadline;
+    } cases[] = {
+        {"next day", {2300, 1, 1}, {2300, 1, 2}},
+        // The day, and in the last row the month too, is smaller than today's, so a comparison that
+        // does not begin with the year goes wrong.
+        {"next month", {2300, 1, 31}, {2300, 2, 1}},
+        {"next year", {2300, 12, 31}, {2301, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CurrentGameDate = c.today;
+        MissionOffer[kOffer].deadline = c.deadline;
+        ActiveMissionStates[kSlot].set(MissionState::deadline, c.deadline);
+        EXPECT_EQ(Expand("<DL>", true, kOffer), DateText(c.deadline)) << "offer, " << c.what;
+        EXPECT_EQ(Expand("<DL>", false, kSlot), DateText(c.deadline)) << "slot, " << c.what;
+        // Once the day has come, neither prints it any more.
+        CurrentGameDate = c.deadline;
+        EXPECT_EQ(Expand("<DL>", true, kOffer), "[Error]") << "offer, " << c.what;
+        EXPECT_EQ(Expand("<DL>", false, kSlot), "[Error]") << "slot, " << c.what;
+    }
+    // The slot's date lies a year ahead again, so the error can only come from the unused slot.
+    CurrentGameDate = setUpDate;
+    ActiveMissionStates[kSlot].set(MissionState::inUse, 0);
+    EXPECT_EQ(Expand("<DL>", false, kSlot), "[Error]");
+}
+
 TEST_F(MissionTextTest, PayCodes)
 {
     // A round sum makes the shares easy to check: -40001 is 1%, or 2,000, and -40099 is 99%, or
@@ -164,20 +212,26 @@
         {-40001, "2,000"}, {-40099, "198,000"},     {-40100, "0"}, {-50000, "0"}, {-50001, "1"},
         {-51500, "1,500"}, {INT32_MIN, "2147.43M"},
     };
-    for (const auto& c : cases) {
-        MissionOffer[kOffer].payCode = c.code;
-        EXPECT_EQ(Expand("<PAY>", true, kOffer), c.expected) << c.code;
-    }
-    // The share truncates toward zero.
+    // The offer and the running mission keep their codes in separate records, so each code is set
+    // in both and must print the same from both.
+    const auto expectPay = [](int32_t code, const char* expected) {
+        MissionOffer[kOffer].payCode = code;
+        EXPECT_EQ(Expand("<PAY>", true, kOffer), expected) << "offer " << code;
+        ActiveMissions[kSlot].set(Mission::payCode, code);
+        EXPECT_EQ(Expand("<PAY>", false, kSlot), expected) << "slot " << code;
+    };
+    for (const auto& c : cases) expectPay(c.code, c.expected);
     Ships[0].credits = INT32_MAX;
     // 99% of 2,147,483,647 is 2,126,008,810. Multiplying by 99 before dividing needs more than 32
     // bits, and the millions are cut, not rounded: 2126.0088 prints as 2126.00.
-    MissionOffer[kOffer].payCode = -40099;
-    EXPECT_EQ(Expand("<PAY>", true, kOffer), "2126.00M");
+    expectPay(-40099, "2126.00M");
+    // The share truncates toward zero: 1% of 12,399 is 123.99, which must print as 123.
     Ships[0].credits = 12399;
-    // 1% of 12,399 is 123.99, which must print as 123.
-    MissionOffer[kOffer].payCode = -40001;
-    EXPECT_EQ(Expand("<PAY>", true, kOffer), "123");
+    expectPay(-40001, "123");
+    // Half of 199 is 99.5. Dividing by 100 before multiplying would print 50, and rounding 100; the
+    // sums above come out the same in either order.
+    Ships[0].credits = 199;
+    expectPay(-40050, "99");
 }
 
 // Values are cut to 62 characters, the player's names too; a leading
@@ -192,6 +246,9 @@
     SetPascal(CargoNames[4], "*" + std::string(100, 'c'));
     EXPECT_EQ(Expand("<PNN>|<SN>|<CT>", false, kSlot),
               std::string(62, 'n') + "|" + std::string(62, 's') + "|" + std::string(62, 'c'));
+    // The offer has a cargo type of its own, so it is pointed at the long name as well.
+    MissionOffer[kOffer].cargoType = 4;
+    EXPECT_EQ(Expand("<PNN>|<CT>", true, kOffer), std::string(62, 'n') + "|" + std::string(62, 'c'));
 }
 
 // A value is not searched again for its own token; the result never passes
